The betting rules are written out twice, once for messages that arrive before the match and once for messages during it. What a single bet action means is also split across two separate switches, one for the seat's status and one for its log line. A change to betting therefore has to be made in several places, and missing one makes the two phases disagree without any error. State each betting rule once and have both phases use it. Statuses, log texts, pots, turns and the pre-game connection log lines must stay exactly as they are.

Four server messages drive a betting round: `BettingRoundStart`, `BettingTurn`, `BetUpdate` and `BettingRoundEnd`. `handle_pregame_message` and `handle_ingame_message` each carry a lambda for all four. The lambdas for `BettingTurn` and `BetUpdate` are the same code twice, differing only in `s.betting` against `t.betting` and in the constness of `m`. The other two differ only in what the pre-game side adds around them.

Inside `apply_bet_update` there is a second kind of repetition. One switch over `m.action` picks the status code, and a second switch over the same value picks the log line. The two sit a few lines apart and have to agree on how the reserved actions are treated. Today they do agree: the first gives status 1 by default, and the second writes "acted".

None of this gives a wrong result now. The weakness is that nothing keeps the copies together. If someone changes how a turn is applied and touches only the pre-game lambda, the program still compiles, and mid-match rounds quietly keep the old rule. Betting happens in both phases with the same `NetBettingState`, so there is no reason for the two handlers to hold separate opinions.

For the phases, I put the four rules into one small function object, `BettingRules`, which holds a reference to the optional round and the local seat. It has one `operator()` per betting message. Both handlers already build their visitor from `Overloaded`, which inherits from its parts and pulls in their call operators, so a struct with four overloads fits in there just like a lambda does.

I also consider a plain function that takes the whole `SystemMessage` and reports whether it was a betting message. Each handler would call it first and return early. That suits the in-game side, but the pre-game side has work to do before the round opens and lines to log after it opens and ends, so it would have to inspect the message type again. With the function object, the pre-game lambda simply calls `rules(m)` at the point where it now calls the helper.

The pre-game extras stay where they belong. On `BettingRoundStart`, the mulligan's items still move to `starting_items` before the round opens, and the "[connect] Betting round" line follows. On `BettingRoundEnd`, the "[connect] Betting round ended" line is still logged even when no round is open, because only the rule checks for an open round, not the lambda. Turns and bets have no extras, so their two pre-game lambdas disappear and `rules` takes those messages itself.

There is one trap in overload resolution. The pre-game visitor receives a mutable variant, and its catch-all is `[](auto&) {}`. For a mutable `BettingTurn`, that template deduces a non-const reference, which is a better match than the `const sys::BettingTurn&` in `BettingRules`. The catch-all would then swallow every turn and bet before the match, and the compiler would say nothing about it.

So the pre-game catch-all has to become `[](const auto&) {}`. For a betting message, the catch-all and the rule then bind equally well, and C++ prefers the non-template function, which is the rule. The pre-game lambdas that take a non-const reference still beat both, which is how the `BettingRoundStart` and `BettingRoundEnd` lambdas win over the rules of the same type. I state this dependency in the comment above the handler, because the signatures alone do not make it obvious. The in-game catch-all already takes `const auto&` and can stay.

As an example, take a pre-game round whose `current_actor` is 0 and a `BettingTurn` for player 3. Under the present lines, the dedicated lambda sets `current_actor` to 3. Under the new lines, `rules` sets it to 3 through the same assignment. Had I kept the `auto&` catch-all, it would stay 0, and the client would show the wrong seat to act. That makes this the most useful case to pin in a test.

For the action, I replace the two switches with one function, `bet_outcome`, which returns the status code together with the words that follow the seat's label. `apply_bet_update` asks it once, uses the status only when the seat is in range, and always uses the words. A lookup table indexed by the action would be shorter, but call and raise put the amount into their text and a call of 0 reads differently, so a switch remains the clearer form.

Here is a concrete bet. Player 1 has committed 50 and a `BetUpdate` arrives with `Raise` and amount 150. At present the first switch gives status 2, `committed` becomes 200, and the second switch builds "P2 raised by 150". The new code computes the outcome {2, "raised by 150"}, sets the same 200 and 2, and joins the label, a space and the words into the same line. A call of amount 0 from the same player gives status 1 and "P2 checked" both ways, and a reserved action gives status 1 and "P2 acted".

An out-of-range seat needs care, since only the log line may follow from it. With two players in the round and a fold from player 5, no row changes today, yet "P6 folded" is logged. In the new code the status assignment stays inside the bounds check and the `append_bet_log` call stays outside it, so this case behaves the same. The saturating addition to `committed` is untouched, as is the handling of `next_action` that follows the log line.

`BettingRules` keeps a reference and a copied seat number. Each handler builds it for a single message and drops it when the handler returns, so the reference cannot outlive the round it points at. Copying `my_id` before the visit is safe too: only one alternative runs per message, so no betting rule can run after a `Welcome` within the same call. The public functions `open_betting_round` and `apply_bet_update` keep their signatures, which matters because the tests call `apply_bet_update` directly and the connection and match code goes through the two handlers.

The tests should send the same sequence of start, turn, bet and end through both handlers and compare the resulting `NetBettingState` in each phase. They should also check that a turn, a bet and an end without an open round leave the optional empty, and that the pre-game end still logs its line in that case. For `apply_bet_update`, one case per action with both its status and its text is enough, plus the call of 0 and the out-of-range seat.

@@ -28,14 +28,45 @@
     return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
 }
 
-// Does nothing when no round is open; otherwise the message's pot replaces the local one and the
-// round is marked over.
-void end_betting_round(std::optional<NetBettingState>& betting, const sys::BettingRoundEnd& m) {
-    if (!betting) return;
-    betting->round_over = true;
-    betting->pot = m.pot;
-    append_bet_log(*betting, "Round complete. Total pot: " + std::to_string(m.pot));
-}
+// What one betting action means for the seat that took it.
+struct BetOutcome {
+    uint8_t status;     // 1 for call and others, 2 raise, 3 fold, 4 all-in
+    std::string words;  // the log line after the seat's label
+};
+
+BetOutcome bet_outcome(BetAction action, uint32_t amount) {
+    switch (action) {
+        case BetAction::Call:
+            // A call of 0 is logged as a check.
+            return {1, amount == 0 ? std::string("checked") : "called " + std::to_string(amount)};
+        case BetAction::Raise: return {2, "raised by " + std::to_string(amount)};
+        case BetAction::Fold: return {3, "folded"};
+        case BetAction::AllIn: return {4, "went all-in"};
+        default: return {1, "acted"};  // the reserved actions
+    }
+}
+
+// The betting rules, the same before the match and during it: a part of both handlers' visitors.
+// When no round is open, only BettingRoundStart does anything.
+struct BettingRules {
+    std::optional<NetBettingState>& betting;
+    uint8_t my_id;
+
+    void operator()(const sys::BettingRoundStart& m) const { open_betting_round(betting, m, my_id); }
+    void operator()(const sys::BettingTurn& m) const {
+        if (betting) betting->current_actor = m.player;
+    }
+    void operator()(const sys::BetUpdate& m) const {
+        if (betting) apply_bet_update(*betting, m);
+    }
+    // The message's pot replaces the local one and the round is marked over.
+    void operator()(const sys::BettingRoundEnd& m) const {
+        if (!betting) return;
+        betting->round_over = true;
+        betting->pot = m.pot;
+        append_bet_log(*betting, "Round complete. Total pot: " + std::to_string(m.pot));
+    }
+};
 
 }  // namespace
 
@@ -102,31 +133,14 @@
 void apply_bet_update(NetBettingState& round, const sys::BetUpdate& m) {
     round.pot = m.pot;
     round.current_bet = m.current_bet;
+    const BetOutcome outcome = bet_outcome(m.action, m.amount);
     if (m.player < round.players.size()) {
         NetBetPlayer& p = round.players[m.player];
         // Committed chips saturate at the uint32 maximum instead of wrapping.
         p.committed = capped_add(p.committed, m.amount);
-        switch (m.action) {
-            // Status codes: 1 for call and others, 2 raise, 3 fold, 4 all-in.
-            case BetAction::Raise: p.status = 2; break;
-            case BetAction::Fold: p.status = 3; break;
-            case BetAction::AllIn: p.status = 4; break;
-            default: p.status = 1; break;  // Call and the reserved actions
-        }
-    }
-    const std::string who = seat_label(m.player);
-    std::string line;
-    switch (m.action) {
-        case BetAction::Call:
-            // A call of 0 is logged as a check.
-            line = m.amount == 0 ? who + " checked" : who + " called " + std::to_string(m.amount);
-            break;
-        case BetAction::Raise: line = who + " raised by " + std::to_string(m.amount); break;
-        case BetAction::Fold: line = who + " folded"; break;
-        case BetAction::AllIn: line = who + " went all-in"; break;
-        default: line = who + " acted"; break;
-    }
-    append_bet_log(round, std::move(line));
+        p.status = outcome.status;
+    }
+    append_bet_log(round, seat_label(m.player) + " " + outcome.words);
     // With no next actor the round is over; current_actor keeps its last value.
     if (m.next_action) {
         round.current_actor = *m.next_action;
@@ -145,8 +159,11 @@
 }
 
 // Each message changes only its own part of s. Handlers take m by non-const reference so that
-// vectors can be moved out of it.
+// vectors can be moved out of it. That also makes them a better match than the const overloads of
+// rules, so a betting message with more to do before the match has its own handler, which calls
+// rules itself.
 void handle_pregame_message(PreGameState& s, SystemMessage msg, bool bot_plays, Outbox& out, const LineLog& log) {
+    const BettingRules rules{s.betting, s.my_id};
     std::visit(
         Overloaded{
             [&](sys::Welcome& m) {
@@ -204,20 +221,17 @@
                     s.starting_items = std::move(s.mulligan->items);
                     s.mulligan.reset();
                 }
-                open_betting_round(s.betting, m, s.my_id);
+                rules(m);
                 log("[connect] Betting round " + std::to_string(m.round) + " started");
             },
-            [&](sys::BettingTurn& m) {
-                if (s.betting) s.betting->current_actor = m.player;
-            },
-            [&](sys::BetUpdate& m) {
-                if (s.betting) apply_bet_update(*s.betting, m);
-            },
             [&](sys::BettingRoundEnd& m) {
-                end_betting_round(s.betting, m);
+                rules(m);
                 log("[connect] Betting round ended");
             },
-            [](auto&) {},  // the reserved variants and FullState
+            rules,  // turns and bets, which have nothing to add before the match
+            // The reserved variants and FullState. It must take const: a plain auto& would be a
+            // better match than rules and swallow the turns and bets.
+            [](const auto&) {},
         },
         msg);
 }
@@ -244,14 +258,7 @@
                 // An id beyond the defeated list is ignored.
                 if (m.player_id < defeated.size()) defeated[m.player_id] = true;
             },
-            [&](const sys::BettingRoundStart& m) { open_betting_round(t.betting, m, t.my_id); },
-            [&](const sys::BettingTurn& m) {
-                if (t.betting) t.betting->current_actor = m.player;
-            },
-            [&](const sys::BetUpdate& m) {
-                if (t.betting) apply_bet_update(*t.betting, m);
-            },
-            [&](const sys::BettingRoundEnd& m) { end_betting_round(t.betting, m); },
+            BettingRules{t.betting, t.my_id},
             [](const auto&) {},  // lobby, start, mulligan and reserved messages change nothing now
         },
         msg);
